VString commands can send information messages, each with a level and a package name: `regmatch` does so at level 3 of "Lexiva", `dictObjFree` at level 10 of "PatternDictionary". The GAP binding drops them, so a GAP user has no way to see them.

Let users ask for them with a GAP variable, `VStringInfoLevel`: either one level for all packages, or a record with a level per package. Wanted messages appear as GAP's usual `#I  ` lines that name the package, in order with the command's other output. Without the variable nothing changes. A setting that makes no sense is refused with a clear error.

The heap offers a hook for information messages, and `start` fills it with `ignore_information`, whose body is empty. Whatever a command reports through `HostUserInfo` ends there. The header of the library describes that operation as showing a message to users who want those of this level, and it names two senders: `regmatch` at level 3 of "Lexiva" and `dictObjFree` at level 10 of "PatternDictionary". The binding has no notion of a user who wants them, so for GAP users these messages do not exist.

Passing null to `velmor_set_userinfo` is no way out. It restores the heap's default, which writes to stderr. That would show messages to people who did not ask, and it would bypass GAP's own output, so a redirected or captured GAP stream would miss them. The messages have to go through the same channel as a command's normal output, which here is the string `printed` that `call` hands to `Pr`.

The user needs a switch, and this file alone should provide it. A new GAP function would have to be declared elsewhere, and a GAP info class would need library code. A global variable needs neither: the kernel looks it up by name with `GVarName` and `ValGVar`, and an unbound variable gives 0. The name `VStringInfoLevel` says which package it belongs to and what it holds. The user simply assigns to it at the prompt.

One number for everything is the easy case, but the two known senders use quite different scales. Someone who wants level 10 of "PatternDictionary" would also get all that "Lexiva" says at level 3. So the variable may also hold a plain record whose components are package names, such as `rec(PatternDictionary := 10)`. A package without a component there stays silent. I don't hard-code the two package names, so a package that appears later works without another change.

When to read the setting matters, because a function called by a command may assign to it. I could take a copy at the start of a call, but a static `Obj` would have to be made known to GAP's collector, and a C++ copy of a record is more machinery than this deserves. `wanted_level` therefore reads the variable when a message arrives. The cost is a name lookup per message, which is small. I also don't keep the variable's number from one lookup to the next, because it is probably not safe to assume that it survives the loading of a saved workspace.

The hook runs beneath the library's frames, and the comment at the top of the file forbids GAP errors from passing those. `wanted_level` therefore must not raise. It asks `IsbPRec` before it calls `ElmPRec`, since the latter raises for a missing component. Anything that is not a usable level counts as 0. Looking up the record name may allocate in GAP, but the setting is held in a local variable on the C stack, where the collector looks.

Silence is a poor answer to a mistake, though. Someone who writes `VStringInfoLevel := "3"` would see no messages and conclude that there were none. So `call` checks the setting before it runs the command, at a point where it holds only a plain `Obj` and no object with a destructor, and raises with `ErrorMayQuit`. If the value is neither a level nor a record, the error says so. If a component is wrong, the error names that component. I pass the component's name with `%g`, as a GAP object, rather than as a pointer to its bytes, because making the error message may allocate and move those bytes.

This check makes a command fail because of a display setting, which is strict. I accept that because the variable is new and has no purpose but this one, so an unusable value there is surely a mistake. A nested call checks too. If a function spoils the setting and then calls a command, it gets the error as it would get any other GAP error from that command. A level is a GAP immediate integer of 0 or more, so negative and very large integers are refused.

Level 0 means silence, and so does an unbound variable. In `keep_information` I therefore require the wanted level to be above 0, and not only that the message's level be no greater than it. Otherwise a message of level 0 would appear for everybody, which it does not today. For users who never touch the variable, the output is the same as before.

GAP users know information lines by their `#I  ` prefix, so I use it and add the package name, which is also what they need to write the record. A text may hold several lines, and each gets the prefix, so that no part of a message looks like a result. Newlines at the end of the text are dropped and exactly one is written. If the command has printed something without ending its line, a newline comes first, so that the prefix stands at the start of a line.

Take `VStringInfoLevel := rec(Lexiva := 3)` and a message of level 3 from "Lexiva" with the text "one\ntwo\n". Under the present code `ignore_information` discards it and `printed` stays empty. With the new code `wanted_level` gives 3, the message passes, and `printed` becomes "#I  Lexiva: one\n#I  Lexiva: two\n". A message of level 10 from "PatternDictionary" under the same setting finds no component, gets 0 as its wanted level and is still dropped.

With `VStringInfoLevel := 5`, the "Lexiva" message of level 3 appears and the "PatternDictionary" one of level 10 does not. With `VStringInfoLevel := rec(Lexiva := -1)`, the next command stops with "VStringInfoLevel.Lexiva must be a small integer, 0 or more" before it does anything. At present such an assignment has no effect at all, since nothing in the binding takes notice of that name as far as I know.

Because the messages go into `printed`, they follow its timing. `call` prints that string once the outermost call is over, and it does so before it looks at `done`, so a command that fails still shows what it reported first. Information from a command that a function calls in the middle of another command waits for the outer one. That is already how printed text behaves, and sharing the string keeps the two kinds of output in order. I don't want to change that timing here.

Tests should run `regmatch` with the variable unbound, set to 2, set to 3, and set to records with and without `Lexiva`, and compare the captured output. They should also pin down both error texts, for a string and for a record with a bad component, and check that a command works again once the variable is unbound. A multi-line text is harder to provoke through a real command, so it probably needs a small test command that calls the host operation directly.

@@ -3,6 +3,14 @@
 // other: a GAP error in a function that a command calls is caught before it reaches the command,
 // which is left as by any other error, and then thrown on. GAP errors of our own are raised where
 // no destructor waits.
+//
+// Commands have information for users who want it, each message with a level and the name of a
+// package. A user asks for it with the GAP variable VStringInfoLevel:
+//
+//     VStringInfoLevel := 3;                 # up to level 3, of every package
+//     VStringInfoLevel := rec(Lexiva := 3);  # of this package alone
+//
+// Unbound or 0, it asks for nothing.
 #include "call.h"
 
 #include <sys/resource.h>
@@ -12,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bindings.h"
@@ -30,7 +39,9 @@
 int depth;                  // of calls within each other
 bool gap_error_is_pending;  // a function has been left by a GAP error, which has been reported
 std::string message;        // of the last error
-std::string printed;        // by the command that runs
+std::string printed;        // by the command that runs, with the information that is wanted
+
+constexpr const char* kInformationVariable = "VStringInfoLevel";
 
 // ---- The stack ----
 
@@ -102,6 +113,53 @@
   } catch (const std::exception& failure) {
     velmor_fail(heap, failure.what());
     return 0;
+  }
+}
+
+// ---- Information ----
+
+// What the user has assigned; 0 for nothing. Looked up anew each time: functions may change it.
+Obj information_setting() { return ValGVar(GVarName(kInformationVariable)); }
+
+bool is_level(Obj object) { return IS_INTOBJ(object) && INT_INTOBJ(object) >= 0; }
+
+// Leaves by a GAP error when the setting makes no sense. Only for where no destructor waits.
+void check_information() {
+  const Obj setting = information_setting();
+  if (setting == 0 || is_level(setting)) return;
+  if (!IS_PREC(setting))
+    ErrorMayQuit("%s must be a small integer, 0 or more, or a record of these",
+                 reinterpret_cast<Int>(kInformationVariable), 0);
+  for (UInt i = 1; i <= LEN_PREC(setting); ++i) {
+    if (is_level(GET_ELM_PREC(setting, i))) continue;
+    const Int component = GET_RNAM_PREC(setting, i);  // negative once the record is sorted
+    ErrorMayQuit("%s.%g must be a small integer, 0 or more",
+                 reinterpret_cast<Int>(kInformationVariable),
+                 reinterpret_cast<Int>(NAME_RNAM(component < 0 ? -component : component)));
+  }
+}
+
+// The highest level that the user wants of this package; 0 for no information. Raises nothing, as
+// the command that informs is still running: a setting that makes no sense counts as 0.
+std::int64_t wanted_level(const char* package) {
+  Obj wanted = information_setting();
+  if (wanted != 0 && IS_PREC(wanted)) {
+    const UInt component = RNamName(package);
+    wanted = IsbPRec(wanted, component) ? ElmPRec(wanted, component) : 0;
+  }
+  return is_level(wanted) ? INT_INTOBJ(wanted) : 0;
+}
+
+// As GAP shows information: on lines of its own, each of them marked.
+void print_information(std::string_view package, std::string_view text) {
+  if (!printed.empty() && printed.back() != '\n') printed += '\n';
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    printed.append("#I  ").append(package).append(": ");
+    printed.append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -136,8 +194,10 @@
 
 void keep_printed(void* /*context*/, const char* text) { printed += text; }
 
-void ignore_information(void* /*context*/, int64_t /*level*/, const char* /*package*/,
-                        const char* /*text*/) {}
+void keep_information(void* /*context*/, int64_t level, const char* package, const char* text) {
+  const std::int64_t wanted = wanted_level(package);
+  if (wanted > 0 && level <= wanted) print_information(package, text);
+}
 
 }  // namespace
 
@@ -147,11 +207,12 @@
   if (heap == nullptr) ErrorMayQuit("VString: out of memory", 0, 0);
   velmor_set_evaluator(heap, evaluate_for_heap, nullptr);
   velmor_set_output(heap, keep_printed, nullptr);
-  velmor_set_userinfo(heap, ignore_information, nullptr);
+  velmor_set_userinfo(heap, keep_information, nullptr);
 }
 
 Obj call(const Binding& binding, Obj arguments) {
   Obj result = 0;
+  check_information();
   const bool done = run(binding, arguments, &result);
   if (depth == 0 && !printed.empty()) {
     Pr("%s", reinterpret_cast<Int>(printed.c_str()), 0);
